The sharpness tests are told apart by lists of test ids repeated across the evaluation, the conclusion, the result sheet's series and the scan registration. The acceptance factors are written out beside some of those lists. Nothing ties the copies together, so moving or adding a test in one place and forgetting another makes the sheet show one series while the evaluation plots another, or judges the test by the wrong criterion. Describe each sharpness test's criterion, factor, series and screw advice in a single place that these steps read. Verdicts, texts, measures, plots and sheets must stay exactly as they are.

The sharpness tests differ in four ways: what decides the verdict, which share of the maximum the middle zone must exceed, which series belongs to the test, and which screw the text tells the technician to turn. Today none of these is written down as a property of the test. Each is recovered from the id by a call to Parmi with a literal list, at the point where it is needed.

The lists overlap and have to agree. EstTestCoefG names 38, 46, 76, 102, 154, 168 and 188. Donne_SerieFeuille splits the same seven ids into 38 and 46 for Donne_SerieObjectif and the other five for Donne_SerieDemiTour. EvalueNettete makes that split again when it plots, and ConclusionNettete makes it once more to choose the screw advice. The registration loop then lists all thirteen ids. The comment above Donne_SerieFeuille even warns that an id moved in one list has to move in the other, which is a rule the compiler cannot check.

The failure is easy to picture. If someone moves 154 to the lens series in Donne_SerieFeuille only, the sheet gets Donne_SerieObjectif while EvalueNettete still plots Donne_SerieDemiTour, because 154 is not in its {38, 46} list. Nothing fails to build, and the technician sees a sheet and a graph that disagree. An id added to the registration loop alone is just as quiet: it falls into the last branch of EvalueNettete and is judged on the gap between top and bottom.

The factors have a similar weakness. In the middle-zone branch 0.75 appears once in the comparison and once as the argument of ConclusionNettete, and 0.85 appears twice in the CoefG branch. ConclusionNettete only uses its facteur to compute the threshold it prints, so changing one literal of a pair gives a verdict whose text quotes a limit that was not applied.

I therefore want one row per test, holding the id, the criterion, the factor, the series and the screw advice. The criterion is an enumeration with three values: the middle zone alone, the middle zone together with the ratio, and the top zone against the bottom one. These are exactly the three branches that EvalueNettete already has, so each branch becomes a case and the id disappears from the decision.

For the series I store a pointer to the manager's accessor. Donne_SerieObjectif and Donne_SerieDemiTour are both non-const, take no argument and return a CMeasureSeriesSharp&, so one member pointer type covers them. The plot and the sheet then call the same pointer, which makes the disagreement described above impossible. An enumeration of series would need a second mapping from its values to the accessors, and I would gain nothing from it.

I considered keeping the lists and merely giving each a name, as EstTestCoefG does. That removes the repetition of a list, but a test would still be described by its membership in several of them, and adding one would still mean visiting them all. A row that must be filled in completely is the better reminder. Virtual behaviour per kind of test is out of proportion, since it would reach into the class declaration for what is a handful of values.

Ids outside the table matter. At present an unknown id gets an empty sheet from Donne_SerieFeuille, and in EvalueNettete and ConclusionNettete it reaches the final else, the top and bottom comparison. I keep that with a fallback profile whose criterion is the top and bottom one and whose series pointer is null. The null pointer gives the empty sheet, and the only case that never calls the accessor in EvalueNettete is the one this profile selects. Donne_SerieFeuille is probably asked about tests of any kind by the operator's view, so this fallback is needed in practice.

Tests 48 and 301 stay out of the table. The first returns two barcode series and a height, and the second is evaluated by EvalueBordBlanc, so neither has a factor or a sharpness criterion to record. They keep their own returns in Donne_SerieFeuille, under named constants. The loop that registers EvalueNettete can then run over the whole table without an exception.

The two numbers that follow the series in SSerieFeuille depend on the criterion, except for test 35, which has 1 and 0 where 72 and 100 have 0 and 0. I return them as literals from a switch instead of storing them in the rows. The return is a braced list, and a runtime int there could be a narrowing conversion if a member is of a smaller type, whereas the constants are accepted as they are today. Test 35 stays a visible exception inside the middle-zone case.

Take test 76 with a maximum of 200, a middle zone of 172 and a ratio above its upper limit. Today EstTestCoefG is true, 0.85 times 200 is 170, so the middle passes. The advice is VIS_PASSE_VUE because 76 is in {76, 102}, and the plot goes to Donne_SerieDemiTour because 76 is not in {38, 46}. With the table, the row for 76 supplies the CoefG criterion, 0.85, Donne_SerieDemiTour and the carrier's advice, so the threshold is again 170 and the text ends the same way. Test 72 with the same maximum and a middle of 150 is rejected before and after, since 0.75 times 200 is 150 and the comparison is strict.

Some order has to be respected. The middle-zone tests plot before they conclude, and the CoefG tests conclude before they plot. I see no reason for the difference, but the display may depend on it, so each case keeps its own order. LensPos also continues to come from Donne_SerieObjectif for every test, including those that plot the half-turn series. ConclusionNettete keeps its facteur parameter and prints with what it receives, because the program also has callers that pass their own value.

The ids that link tests 38, 39 and 46 remain explicit in ConclusionNettete. They describe how one verdict sets the state of other tests, which is a relation between tests and not a property of one, so a column for it would be used by two rows. The table itself has one new way to go wrong, a test entered twice, where the second row would be silently ignored by the search. A static_assert that the ids rise strictly rules that out at compile time.

A test should pin down the agreement between the steps. For each of the thirteen ids it can compare the series of Donne_SerieFeuille with the one expected, and check that 48 and 301 keep theirs and that an unrelated id still gets an empty sheet. For the conclusion, a ratio outside tolerance on 46, 102 and 168 covers the three kinds of advice, on both sides of the limits. For the factors, a middle zone exactly at the threshold and one just above it show that the strict comparison is intact.

@@ -4,7 +4,8 @@
  * target's two crosses when the test compares distances, shows the result to the operator and only
  * then stores the measures, concludes and writes the expected values back. The measuring tool
  * carries these figures from step to step, so later steps read what the display left in it. The
- * white edge evaluation takes a similar route but concludes from the operator's placing.
+ * white edge evaluation takes a similar route but concludes from the operator's placing. What sets
+ * one sharpness test apart from another stands in a single table, PROFILS_NETTETE.
  */
 #include "DiagnosticCodeDx.h"
 #include "DiagnosticPositions.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,24 +43,108 @@
 
 constexpr int TABLE_SCAN = 3;
 constexpr int THEME_APS = 2;
+constexpr int TEST_CORRECTION = 35;
 constexpr int TEST_REGLAGE = 38;
 constexpr int TEST_OBJECTIF_CALE = 39;
 constexpr int TEST_CONTROLE_135 = 46;
+constexpr int TEST_CODE_BARRE = 48;
+constexpr int TEST_BORD_BLANC = 301;
 constexpr int DEMI_LARGEUR_ZONE = 150;
 constexpr int DEMI_HAUTEUR_ZONE = 100;
 constexpr COLORREF ROUGE = 0x0000FF;
 constexpr const char* NOMS_ZONES[] = {"Top", "Middle", "Bottom"};
 
-bool Parmi(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-// EvalueNettete and ConclusionNettete both ask this question and must get the same answer: the
-// first fills in the two distances that the second compares.
-bool EstTestCoefG(int id)
-{
-    return Parmi(id, {38, 46, 76, 102, 154, 168, 188});
+// What decides the verdict of a sharpness test.
+enum class eCritere
+{
+    // The middle zone against a share of the maximum.
+    Milieu,
+    // The same, and the ratio of the measured distance between the crosses to the expected one.
+    CoefG,
+    // The top zone against the bottom one.
+    HautBas,
+};
+
+// The screws the text sends the technician to when the ratio is out of tolerance.
+enum class eVis
+{
+    // A check only tells.
+    Aucune,
+    // The 135 lens, screwed in or out.
+    Objectif,
+    // The screws of the APS and 120 carriers.
+    PasseVue,
+};
+
+using AccesSerie = CMeasureSeriesSharp& (CDiagnosticManager::*)();
+
+// All that sets one sharpness test apart from another. The evaluation, the conclusion, the sheet and
+// the registration read the same row, so they cannot disagree about a test.
+struct SProfilNettete
+{
+    int id;
+    eCritere critere;
+    // The share of the maximum the middle zone must exceed; 0 where the middle is not judged.
+    double facteur;
+    // The series the sheet shows, and the evaluation plots when it judges the middle zone.
+    AccesSerie serie;
+    eVis vis;
+};
+
+constexpr AccesSerie SERIE_OBJECTIF = &CDiagnosticManager::Donne_SerieObjectif;
+constexpr AccesSerie SERIE_DEMI_TOUR = &CDiagnosticManager::Donne_SerieDemiTour;
+
+// One row for each test whose scan EvalueNettete judges, by rising id.
+constexpr SProfilNettete PROFILS_NETTETE[] = {
+    {TEST_CORRECTION, eCritere::Milieu, 0.75, SERIE_OBJECTIF, eVis::Aucune},
+    {TEST_REGLAGE, eCritere::CoefG, 0.85, SERIE_OBJECTIF, eVis::Objectif},
+    {TEST_CONTROLE_135, eCritere::CoefG, 0.85, SERIE_OBJECTIF, eVis::Objectif},
+    {47, eCritere::HautBas, 0.0, SERIE_OBJECTIF, eVis::Aucune},
+    {72, eCritere::Milieu, 0.75, SERIE_OBJECTIF, eVis::Aucune},
+    {76, eCritere::CoefG, 0.85, SERIE_DEMI_TOUR, eVis::PasseVue},
+    {77, eCritere::HautBas, 0.0, SERIE_OBJECTIF, eVis::Aucune},
+    {100, eCritere::Milieu, 0.75, SERIE_OBJECTIF, eVis::Aucune},
+    {102, eCritere::CoefG, 0.85, SERIE_DEMI_TOUR, eVis::PasseVue},
+    {103, eCritere::HautBas, 0.0, SERIE_OBJECTIF, eVis::Aucune},
+    {154, eCritere::CoefG, 0.85, SERIE_DEMI_TOUR, eVis::Aucune},
+    {168, eCritere::CoefG, 0.85, SERIE_DEMI_TOUR, eVis::Aucune},
+    {188, eCritere::CoefG, 0.85, SERIE_DEMI_TOUR, eVis::Aucune},
+};
+
+// A test without a row: judged on its top and bottom zones, and without a series.
+constexpr SProfilNettete PROFIL_AUTRE = {-1, eCritere::HautBas, 0.0, nullptr, eVis::Aucune};
+
+constexpr bool ProfilsOrdonnes()
+{
+    for (std::size_t k = 1; k < std::size(PROFILS_NETTETE); ++k)
+        if (PROFILS_NETTETE[k - 1].id >= PROFILS_NETTETE[k].id)
+            return false;
+    return true;
+}
+// A second row for a test would never be read.
+static_assert(ProfilsOrdonnes(), "PROFILS_NETTETE holds one row a test, by rising id");
+
+const SProfilNettete& ProfilDe(int id)
+{
+    const auto* const fin = std::end(PROFILS_NETTETE);
+    const auto* const profil = std::find_if(std::begin(PROFILS_NETTETE), fin,
+                                            [id](const SProfilNettete& p) { return p.id == id; });
+    return profil != fin ? *profil : PROFIL_AUTRE;
+}
+
+// What the text adds to a ratio above its upper limit (tropGrand) or below its lower one.
+const char* ConseilVis(eVis vis, bool tropGrand)
+{
+    switch (vis)
+    {
+    case eVis::Objectif:
+        return tropGrand ? resultats::nettete::VISSER_OBJECTIF : resultats::nettete::DEVISSER_OBJECTIF;
+    case eVis::PasseVue:
+        return resultats::nettete::VIS_PASSE_VUE;
+    case eVis::Aucune:
+        break;
+    }
+    return "";
 }
 
 // Scan 0 with its left third taken from scan 1, where the target's zones lie; null without scan 0.
@@ -264,30 +350,36 @@
              CMeasureImage(*scan, 'A', &seconde).Donne_Moyenne());
 }
 
-// Chosen by id alone. The split between Donne_SerieObjectif and Donne_SerieDemiTour repeats the
-// one EvalueNettete makes when it plots, so an id moved in one has to move in the other.
+// A sharpness test's series comes from its profile, as the one EvalueNettete plots does, and its
+// criterion gives the two figures behind it. The barcode and white edge tests have no profile.
 CDiagnostic::SSerieFeuille CDiagnostic::Donne_SerieFeuille() const
 {
     CDiagnosticManager& manager = *m_pManager;
-    if (m_nId == 35)
-        return {&manager.Donne_SerieObjectif(), 1, 0};
-    if (Parmi(m_nId, {72, 100}))
-        return {&manager.Donne_SerieObjectif(), 0, 0};
-    if (Parmi(m_nId, {47, 77, 103}))
-        return {&manager.Donne_SerieObjectif(), 0, 1};
-    if (Parmi(m_nId, {38, 46}))
-        return {&manager.Donne_SerieObjectif(), 1, -1};
-    if (Parmi(m_nId, {76, 102, 154, 168, 188}))
-        return {&manager.Donne_SerieDemiTour(), 1, -1};
-    if (m_nId == 301)
+    if (m_nId == TEST_BORD_BLANC)
         return {&manager.Donne_SerieDeuxTours(), 1, -1};
-    if (m_nId == 48)
+    if (m_nId == TEST_CODE_BARRE)
         return {nullptr,
                 1,
                 -1,
                 &manager.Donne_SerieCodeBarreBas(),
                 &manager.Donne_SerieCodeBarreHaut(),
                 codedx::HAUTEUR_INTERFACE_DX};
+    const SProfilNettete& profil = ProfilDe(m_nId);
+    if (!profil.serie)
+        return {};
+    CMeasureSeriesSharp* const serie = &(manager.*profil.serie)();
+    switch (profil.critere)
+    {
+    case eCritere::Milieu:
+        // Test 35 alone of the middle zone tests has a first figure of 1.
+        if (m_nId == TEST_CORRECTION)
+            return {serie, 1, 0};
+        return {serie, 0, 0};
+    case eCritere::CoefG:
+        return {serie, 1, -1};
+    case eCritere::HautBas:
+        return {serie, 0, 1};
+    }
     return {};
 }
 
@@ -298,7 +390,8 @@
     const double max = positions::LitValeurAttendue(section, "EXPECTED_SHARPMAX", 0.0);
     m_pManager->SelectLensSeries(m_nId);
 
-    const bool coefG = EstTestCoefG(m_nId);
+    const SProfilNettete& profil = ProfilDe(m_nId);
+    const bool coefG = profil.critere == eCritere::CoefG;
     const std::shared_ptr<SOutilMesure> outil = OutilZones(
         *this, coefG ? SOutilMesure::eGenre::CoefGNettete : SOutilMesure::eGenre::Nettete, NOMS_ZONES);
     if (!outil)
@@ -320,32 +413,35 @@
 
     StockeZones(*this, *outil);
     GetMeasure("Max") = outil->netteteMax;
-    CMeasureSeriesSharp& objectif = m_pManager->Donne_SerieObjectif();
-    GetMeasure("LensPos") = objectif.Donne_DecalageCourant();
-    const double milieu = outil->nettetes[1];
+    // The lens position is the lens series' own, whatever series the test plots.
+    GetMeasure("LensPos") = m_pManager->Donne_SerieObjectif().Donne_DecalageCourant();
     // A maximum of 0 means none is known. The middle zone can then not pass, and the conclusion
-    // says so with its own text.
+    // says so with its own text. With a maximum of 200 and a factor of 0.75 the middle must exceed
+    // 150.
     const bool avecMax = outil->netteteMax != 0.0;
-    if (Parmi(m_nId, {35, 72, 100}))
-    {
-        objectif.Plot(m_pInterface);
+    const bool milieuOk = avecMax && profil.facteur * outil->netteteMax < outil->nettetes[1];
+    switch (profil.critere)
+    {
+    case eCritere::Milieu:
+        (m_pManager->*profil.serie)().Plot(m_pInterface);
         // These tests judge the middle zone only, so the top and bottom pair is passed as good.
-        // With a maximum of 200 the middle must exceed 150.
-        ConclusionNettete(*outil, avecMax && 0.75 * outil->netteteMax < milieu, true, 0.75);
-    }
-    else if (coefG)
-    {
+        ConclusionNettete(*outil, milieuOk, true, profil.facteur);
+        break;
+    case eCritere::CoefG:
         GetMeasure("Ratio") = nettete::CoefG(outil->distanceMesuree, outil->distanceAttendue);
         // AjusteLentilleEtCale later reads Expected and Measured from test 38, so both names are
         // shared with it.
         GetMeasure("Expected") = outil->distanceAttendue;
         GetMeasure("Measured") = outil->distanceMesuree;
-        ConclusionNettete(*outil, avecMax && 0.85 * outil->netteteMax < milieu, true, 0.85);
-        (Parmi(m_nId, {38, 46}) ? static_cast<CMeasureSeries&>(objectif) : m_pManager->Donne_SerieDemiTour())
-            .Plot(m_pInterface);
-    }
-    else
-        ConclusionNettete(*outil, true, EcartHautBasAccepte(outil->nettetes[0], outil->nettetes[2]), 0);
+        ConclusionNettete(*outil, milieuOk, true, profil.facteur);
+        (m_pManager->*profil.serie)().Plot(m_pInterface);
+        break;
+    case eCritere::HautBas:
+        // The middle is not judged here, so it is passed as good.
+        ConclusionNettete(*outil, true, EcartHautBasAccepte(outil->nettetes[0], outil->nettetes[2]),
+                          profil.facteur);
+        break;
+    }
 
     // Written whatever the verdict, under the section of the theme, so the next evaluation of that
     // theme starts from it.
@@ -356,12 +452,13 @@
     return 0;
 }
 
-// Builds the candidate texts first, then lets the id choose which of them and which criteria make
-// the verdict. The caller has already judged the zones; facteur only recomputes the threshold
-// printed in the text and must be the one the caller used.
+// Builds the candidate texts first, then lets the criterion of the test's profile choose which of
+// them make the verdict. The caller has already judged the zones; facteur only recomputes the
+// threshold printed in the text and must be the one the caller used.
 void CDiagnostic::ConclusionNettete(const SOutilMesure& outil, bool milieuOk, bool hautBasOk, double facteur)
 {
-    const bool coefG = EstTestCoefG(m_nId);
+    const SProfilNettete& profil = ProfilDe(m_nId);
+    const bool coefG = profil.critere == eCritere::CoefG;
     bool ratioOk = true;
     std::string texteCoefG;
     if (coefG)
@@ -376,17 +473,14 @@
         // them and to tell on which side the ratio fell.
         vis.Lecture_INI(constantes, m_strSection, min, max);
         const double ratio = nettete::CoefG(outil.distanceMesuree, outil.distanceAttendue);
-        // The 135 lens is screwed in or out; the APS and 120 carriers have their screws; a check only tells.
-        const bool objectif = Parmi(m_nId, {38, 46});
-        const char* vis120Aps = Parmi(m_nId, {76, 102}) ? resultats::nettete::VIS_PASSE_VUE : "";
         if (ratioOk)
             texteCoefG = FormateTexte("Ratio OK (%.4lf<%.6lf<%.4lf)", min, ratio, max);
         else if (ratio > max)
-            texteCoefG = FormateTexte(resultats::nettete::COEFFG_GRAND, ratio, max) +
-                         (objectif ? resultats::nettete::VISSER_OBJECTIF : vis120Aps);
+            texteCoefG =
+                FormateTexte(resultats::nettete::COEFFG_GRAND, ratio, max) + ConseilVis(profil.vis, true);
         else
-            texteCoefG = FormateTexte(resultats::nettete::COEFFG_PETIT, ratio, min) +
-                         (objectif ? resultats::nettete::DEVISSER_OBJECTIF : vis120Aps);
+            texteCoefG =
+                FormateTexte(resultats::nettete::COEFFG_PETIT, ratio, min) + ConseilVis(profil.vis, false);
     }
 
     const double milieu = outil.nettetes[1];
@@ -402,7 +496,7 @@
                                                   : resultats::nettete::BAS_PLUS_NET;
 
     CDiagnosticManager& manager = *m_pManager;
-    if (Parmi(m_nId, {35, 72, 100}))
+    if (profil.critere == eCritere::Milieu)
         Verdict(*this, texteMilieu, milieuOk);
     else if (m_nId == TEST_REGLAGE)
     {
@@ -467,16 +561,18 @@
 {
     // Test 35 appears twice: as a procedure it computes the lens and wedge correction, and through
     // the scan table below it judges the sharpness of its scans.
-    manager.Donne_Procedures().Enregistre(35, [](CDiagnostic& test)
+    manager.Donne_Procedures().Enregistre(TEST_CORRECTION,
+                                          [](CDiagnostic& test)
                                           { test.AjusteLentilleEtCale(test.Donne_Fenetre()); });
     CTableEvaluations& scan = manager.Donne_EvaluationsScan();
-    for (const int id : {35, 38, 46, 47, 72, 76, 77, 100, 102, 103, 154, 168, 188})
-        scan.Enregistre(id,
+    for (const SProfilNettete& profil : PROFILS_NETTETE)
+        scan.Enregistre(profil.id,
                         [](CDiagnostic& test, HWND fenetre)
                         {
                             if (test.Donne_Theme() == THEME_APS && !test.VerifieOrientationAps())
                                 TourneScans(test);
                             return test.EvalueNettete(fenetre);
                         });
-    scan.Enregistre(301, [](CDiagnostic& test, HWND fenetre) { return test.EvalueBordBlanc(fenetre); });
-}
+    scan.Enregistre(TEST_BORD_BLANC,
+                    [](CDiagnostic& test, HWND fenetre) { return test.EvalueBordBlanc(fenetre); });
+}
